The tests of the system parameter object cover the write-back only on a store that takes the writes or cannot be opened. No test has single writes refused while the file stays open, as with a failing memory cell or a full disk. Several start-up tests also check the live block but not what the file then holds. Please cover refused writes: what stays pending, when it is tried again, and what the next start reads. Also show that settings replaced at start-up reach the file, because only the file survives a power cycle.

The persistent block has two copies in memory, the live `app_parm` and `parm_in_stored`, which mirrors the parameter file. A write-back compares the two and sends what differs. The risky moment is when a write does not reach the file. If the mirror takes the new value anyway, the difference disappears and the setting is lost at the next power cycle without any sign. That is the behaviour I want to pin down.

The nearest present case is `WithoutAStoreTheDefaultsRunAndEachPassTriesAgain`. Its name promises a retry, but it ends once the mirror still differs from `app_parm`. Its comment says that this difference makes the next pass try again, yet no further pass follows. I extend it so that the folder and an empty file come into existence, the same call runs again, and the file must then hold the live block. I take the path from `store->path()`, so the test cannot prepare a different file from the one the store opens.

An absent file is only one way to fail. A store can also open normally and then refuse a single byte. The recording io that the fixture provides passes every write on, so I need an io that can say no. I derive `faulty_io` from `counting_io`: it refuses any write that touches an offset in `bad`, or every write while `dead` is set. A refusal sets `errno` to `EIO` and returns -1, as a real device error would. `writes` then lists only what was passed on, and `refused` counts the rest.

I considered making the file read-only or closing the descriptor instead. Permission bits do nothing for a process running as root, they do not affect a descriptor that is already open, and neither method can single out one byte. An io object in front of the file gives exact control and needs nothing from the machine.

Lifetime needs some care. The fixture deletes the stores in its `TearDown`, and a store keeps a reference to its io. A local io in a test body would already be gone by then, so `faulty_` is a member of a derived fixture, `ParmSystemFaultyStore`. That fixture also makes sure that the process log exists, since a store may report a failed write there, and it empties the log afterwards so that no entry reaches a later test.

Another trap is that the mode's objects adjust their record after the start-up write. `make_settled` therefore changes `snd_vol` to 21 and runs one pass, as the existing comparison test does, and then clears the recorded writes. After that, the only differences are the ones each test makes.

Take a concrete input: `snd_vol` goes from 21 to 20, `bl_lvl` goes from 90 to 40, and offset 90 is refused. With 56 as the start of the system settings, `snd_vol` lies at 89 and `bl_lvl` at 90. I expect one recorded write at 89, a mirror that holds 20 and 90, and a file that holds the same pair. Once offset 90 works again, a pass writes exactly that byte, and the one after it writes nothing. In the present tests this input cannot even be set up, because both bytes simply go through.

I deliberately refuse the later of the two bytes. The interface describes one write per differing byte in ascending order, so the earlier byte is already out when the refusal comes. This pins the retry without also prescribing how a pass treats the bytes behind a refused one.

The comparison rule has a consequence for mode bytes. With `power_on` at 0 only the header and the system settings decide whether a pass writes. If byte 200 of the SA record, at offset 368, is refused while `snd_vol` goes through, the compared part is equal again, and the next pass writes nothing although the mode byte is still missing from the file. The next system change takes it along. With `power_on` at 1 the whole block is compared, so a refused byte at 4080 is tried again in each pass. I give each rule its own test, because someone changing the comparison could easily break one and keep the other.

Two smaller cases complete the incremental side. A setting that is refused and then put back to its old value leaves no difference, so a working store must see no write. A start that follows a refusal must load the block as the file holds it: volume 20 from the write that succeeded and backlight 90 from before. The 20 also shows that the block was kept, since a factory default would give 50.

The whole write on an empty file needs separate treatment. With everything refused, the object must still run on its defaults, the file must stay at length zero and the mirror must differ. After the store recovers, an ordinary pass has to bring the complete block across. If only the part from offset 4096 is refused, I do not assert how much the mirror has taken over right after the start, because the interface only says that bytes which reached the store are brought up to date. I assert the first recorded write and the final state after one more system change, which must be complete either way.

Such a recovery writes only bytes that differ from a zeroed mirror, so the file may end before 5120 bytes if the block ends in zeros. The fixture's `stored()` insists on the full length and would complain for the wrong reason. The helper `file_holds` therefore counts a missing tail as zero and compares raw bytes, padding included. It rejects a file longer than the block. In the comparison test it also checks the file itself and not just the mirror, and in `AValidBlockIsKeptAndNotRewritten` it confirms that the mirror really is the file's content.

The start-up tests have a related gap: they look at the live block and stop. For a missing preset file, `preset_file` is emptied in memory, but the file still names it until a pass has run, so I run one and read the file back. I do the same for the reduced model's language, for the power-on choice 2 after the preset fallback, and for the mode after a start with argument 1. The last one relies on `power_on` being 1, where the mode byte belongs to the compared part.

For blocks refused because of build, model or mode, the present loop shows that defaults are written, but not that the next start accepts them. I change the volume to 33, set `power_on` to 1, write, start again and expect 33. A replacement that was refused again would give 50. All present checks stay as they are, and the new expectations rest on the documented behaviour of the store and on what these tests already establish.

@@ -1,13 +1,15 @@
 // The system parameter object on a temporary target root, a parameter file of its own, the simulated
 // network, the mixer stand-in and a recording command runner: identity, the block's load, check,
-// default and write-back, and the settings applied at start-up.
+// default and write-back, also to a store that refuses writes, and the settings applied at start-up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,81 @@
 namespace test_parm_system {
 namespace {
 
+using writes_t = std::vector<std::pair<off_t, size_t>>;
+
+// Offsets in the file of the bytes that the tests of a failing store change.
+constexpr off_t k_pos_snd_vol = 56 + 33;
+constexpr off_t k_pos_bl_lvl = 56 + 34;
+constexpr off_t k_pos_sa_byte = 168 + 200;
+constexpr off_t k_pos_rtsa = 4080;
+
+// Whether the file holds the block byte for byte. A file filled one differing byte at a time ends at
+// the last byte that is not zero, so a missing tail counts as zeros.
+bool file_holds(const std::string& path, const parm_app_t& block) {
+  std::string raw = read_all(path);
+  if (raw.size() > sizeof block) return false;
+  raw.resize(sizeof block);
+  return std::memcmp(raw.data(), &block, sizeof block) == 0;
+}
+
+// A store that opens and reads normally but refuses chosen writes. writes lists only those passed on.
+class faulty_io : public counting_io {
+ public:
+  std::set<off_t> bad;  // a write that touches one of these offsets fails
+  bool dead = false;    // every write fails
+  size_t refused = 0;
+  ssize_t pwrite(int fd, const void* buf, size_t size, off_t offset) override {
+    const auto hit = bad.lower_bound(offset);
+    if (dead || (hit != bad.end() && *hit < offset + static_cast<off_t>(size))) {
+      ++refused;
+      errno = EIO;
+      return -1;
+    }
+    return counting_io::pwrite(fd, buf, size, offset);
+  }
+};
+
+class ParmSystemFaultyStore : public ParmSystem {
+ protected:
+  void SetUp() override {
+    ParmSystem::SetUp();
+    if (!Logger::sys_logger) Logger::sys_init();  // a failing write may be logged
+  }
+
+  void TearDown() override {
+    ParmSystem::TearDown();
+    Logger::sys_clean();
+  }
+
+  parm_system* make_faulty() {
+    auto* store = new param_storager(file(), O_RDWR | O_CREAT, faulty_);
+    made_.push_back(new parm_system(0, store));
+    return made_.back();
+  }
+
+  // An object on a valid block with volume 21 and backlight 90. What the mode's objects adjusted at
+  // start-up is already written, so later passes have only the test's own changes to write.
+  parm_system* make_settled(uint8_t power_on) {
+    parm_app_t b = valid_block();
+    b.sys.power_on = power_on;
+    store(b);
+    parm_system* s = make_faulty();
+    s->app_parm->sys.snd_vol = 21;
+    s->stored_param_write(false);
+    faulty_.writes.clear();
+    return s;
+  }
+
+  faulty_io faulty_;  // a member, because the stores using it are deleted in TearDown
+};
+
 // Starts a parm_system on a prepared parameter file, configuration and simulated devices, and
 // checks what it keeps, replaces, writes and applies. The files must be in place before make(),
 // because loading, checking and applying all happen while the object is built. Results are then
 // read from the live block app_parm, from the file through stored(), or from the writes recorded
 // in io_. Several tests go on to change the live block and call stored_param_write(), which writes
 // what differs from the stored copy. Tests that need stored settings to survive set power_on to 1,
-// since 0 starts in SA.
+// since 0 starts in SA. The tests on ParmSystemFaultyStore let single writes or all of them fail.
 TEST_F(ParmSystem, EmptyFileGetsTheFactoryDefaultInOneWholeWrite) {
   config("DEV_NAME KRAX-SIM\n");
   // Leaves a file of length zero, so there is no block to load.
@@ -87,6 +157,15 @@
   // The stored copy must not take over the change when nothing was written; the difference that
   // remains is what makes the next pass try again.
   EXPECT_NE(std::memcmp(&s->parm_in_stored, s->app_parm, k_parm_sys_cmp_size), 0);
+
+  // Once the file can be opened, the same call writes the block; no new start is needed.
+  const std::string path = store->path();
+  stdfs::create_directories(stdfs::path(path).parent_path());
+  std::ofstream(path).close();
+  s->stored_param_write(false);
+  EXPECT_FALSE(io_.writes.empty());
+  EXPECT_TRUE(file_holds(path, *s->app_parm));
+  EXPECT_EQ(std::memcmp(&s->parm_in_stored, s->app_parm, sizeof *s->app_parm), 0);
 }
 
 TEST_F(ParmSystem, AValidBlockIsKeptAndNotRewritten) {
@@ -106,6 +185,8 @@
   // address and size must belong to the same record.
   EXPECT_EQ(parm_base::reset_mtd_param_addr, &s->app_parm->parm_EMI);
   EXPECT_EQ(parm_base::reset_mtd_param_size, 1088u);
+  // Later passes compare with this copy, so it has to be what the file really holds.
+  EXPECT_TRUE(file_holds(file(), s->parm_in_stored));
   EXPECT_TRUE(io_.writes.empty());
 }
 
@@ -139,6 +220,16 @@
     EXPECT_EQ(now.sys.power_on, 0) << c.what;
     EXPECT_STREQ(now.info.buildtime, parm_system::build_stamp()) << c.what;
     EXPECT_STREQ(now.info.product, "KRAX-SIM") << c.what;
+
+    // The next start must accept the block written in its place: a volume set now is still there,
+    // where another factory default would bring back 50.
+    parm_system* s = made_.back();
+    s->app_parm->sys.snd_vol = 33;
+    s->app_parm->sys.power_on = 1;
+    s->stored_param_write(false);
+    s = make();
+    EXPECT_EQ(s->app_parm->sys.snd_vol, 33) << c.what;
+    EXPECT_EQ(s->app_parm->sys.power_on, 1) << c.what;
   }
 }
 
@@ -212,6 +303,137 @@
   s->stored_param_write(true);  // equal: nothing, forced or not
   EXPECT_EQ(io_.writes.size(), 1u);
   EXPECT_EQ(std::memcmp(&s->parm_in_stored, s->app_parm, sizeof(parm_app_t)), 0);
+  EXPECT_TRUE(file_holds(file(), *s->app_parm));
+}
+
+TEST_F(ParmSystemFaultyStore, ARefusedByteIsWrittenByTheNextPass) {
+  parm_system* s = make_settled(0);
+  s->app_parm->sys.snd_vol = 20;
+  s->app_parm->sys.bl_lvl = 40;
+  faulty_.bad = {k_pos_bl_lvl};
+  s->stored_param_write(false);
+  EXPECT_GT(faulty_.refused, 0u);
+  EXPECT_EQ(faulty_.writes, (writes_t{{k_pos_snd_vol, 1}}));
+  // The stored copy follows the file, not the live block: the new volume and the old backlight.
+  EXPECT_EQ(s->parm_in_stored.sys.snd_vol, 20);
+  EXPECT_EQ(s->parm_in_stored.sys.bl_lvl, 90);
+  EXPECT_TRUE(file_holds(file(), s->parm_in_stored));
+  EXPECT_EQ(s->app_parm->sys.bl_lvl, 40);
+
+  // Only the missing byte is left to write.
+  faulty_.bad.clear();
+  faulty_.writes.clear();
+  s->stored_param_write(false);
+  EXPECT_EQ(faulty_.writes, (writes_t{{k_pos_bl_lvl, 1}}));
+  EXPECT_TRUE(file_holds(file(), *s->app_parm));
+
+  faulty_.writes.clear();
+  s->stored_param_write(false);
+  EXPECT_TRUE(faulty_.writes.empty());
+}
+
+TEST_F(ParmSystemFaultyStore, ARefusedModeByteWaitsForTheNextSystemSetting) {
+  parm_system* s = make_settled(0);
+  s->app_parm->sys.snd_vol = 20;
+  s->app_parm->parm_SA.bytes[200] ^= 0xFF;
+  faulty_.bad = {k_pos_sa_byte};
+  s->stored_param_write(false);
+  EXPECT_EQ(faulty_.writes, (writes_t{{k_pos_snd_vol, 1}}));
+  EXPECT_NE(s->parm_in_stored.parm_SA.bytes[200], s->app_parm->parm_SA.bytes[200]);
+
+  // With power_on at 0 the compared part is equal again, so the mode byte alone starts no write even
+  // though the store would now take it.
+  faulty_.bad.clear();
+  faulty_.writes.clear();
+  s->stored_param_write(false);
+  EXPECT_TRUE(faulty_.writes.empty());
+
+  s->app_parm->sys.snd_vol = 19;
+  s->stored_param_write(false);
+  EXPECT_EQ(faulty_.writes, (writes_t{{k_pos_snd_vol, 1}, {k_pos_sa_byte, 1}}));
+  EXPECT_TRUE(file_holds(file(), *s->app_parm));
+}
+
+TEST_F(ParmSystemFaultyStore, ARefusedModeByteIsTriedInEachPassWhenLastSettingsAreRestored) {
+  parm_system* s = make_settled(1);
+  s->app_parm->parm_RTSA.bytes[0] ^= 0x01;
+  faulty_.bad = {k_pos_rtsa};
+  s->stored_param_write(false);
+  const size_t first = faulty_.refused;
+  EXPECT_GT(first, 0u);
+  s->stored_param_write(false);
+  EXPECT_GT(faulty_.refused, first);
+  EXPECT_TRUE(faulty_.writes.empty());
+  EXPECT_TRUE(file_holds(file(), s->parm_in_stored));
+
+  faulty_.bad.clear();
+  s->stored_param_write(false);
+  EXPECT_EQ(faulty_.writes, (writes_t{{k_pos_rtsa, 1}}));
+  EXPECT_TRUE(file_holds(file(), *s->app_parm));
+}
+
+TEST_F(ParmSystemFaultyStore, ASettingPutBackAfterARefusalNeedsNoWrite) {
+  parm_system* s = make_settled(0);
+  s->app_parm->sys.snd_vol = 20;
+  faulty_.bad = {k_pos_snd_vol};
+  s->stored_param_write(false);
+  EXPECT_GT(faulty_.refused, 0u);
+  // The file never left 21, so there is no difference any more.
+  s->app_parm->sys.snd_vol = 21;
+  faulty_.bad.clear();
+  s->stored_param_write(false);
+  EXPECT_TRUE(faulty_.writes.empty());
+  EXPECT_EQ(stored().sys.snd_vol, 21);
+}
+
+TEST_F(ParmSystemFaultyStore, TheNextStartReadsWhatReachedTheFile) {
+  parm_system* s = make_settled(1);
+  s->app_parm->sys.snd_vol = 20;
+  s->app_parm->sys.bl_lvl = 40;
+  faulty_.bad = {k_pos_bl_lvl};
+  s->stored_param_write(false);
+  faulty_.bad.clear();
+  s = make_faulty();
+  // 20 and not 50: the block is still accepted, with the old value in place of the refused one.
+  EXPECT_EQ(s->app_parm->sys.snd_vol, 20);
+  EXPECT_EQ(s->app_parm->sys.bl_lvl, 90);
+}
+
+TEST_F(ParmSystemFaultyStore, DefaultsRunAndAreWrittenOnceTheStoreRecovers) {
+  std::ofstream(file()).close();
+  faulty_.dead = true;
+  parm_system* s = make_faulty();
+  EXPECT_GT(faulty_.refused, 0u);
+  EXPECT_EQ(stdfs::file_size(file()), 0u);
+  EXPECT_EQ(s->app_parm->sys.snd_vol, 50);
+  EXPECT_EQ(s->app_parm->sys.bl_lvl, 90);
+  EXPECT_EQ(s->app_parm->mode, SA);
+  EXPECT_NE(std::memcmp(&s->parm_in_stored, s->app_parm, k_parm_sys_cmp_size), 0);
+
+  // Nothing is changed in between: the refused default itself is what the pass has to write.
+  faulty_.dead = false;
+  s->stored_param_write(false);
+  EXPECT_TRUE(file_holds(file(), *s->app_parm));
+  faulty_.writes.clear();
+  s->stored_param_write(false);
+  EXPECT_TRUE(faulty_.writes.empty());
+}
+
+TEST_F(ParmSystemFaultyStore, AWholeWriteCutShortIsCompletedByALaterPass) {
+  std::ofstream(file()).close();
+  // The default goes out in two parts; the second one, from 4096 on, is refused.
+  faulty_.bad = {4096};
+  parm_system* s = make_faulty();
+  EXPECT_GT(faulty_.refused, 0u);
+  ASSERT_FALSE(faulty_.writes.empty());
+  EXPECT_EQ(faulty_.writes.front(), writes_t::value_type(0, 4096));
+
+  // The missing part holds mode settings only, so a system setting is changed to start the write.
+  faulty_.bad.clear();
+  s->app_parm->sys.snd_vol = 20;
+  s->stored_param_write(false);
+  EXPECT_EQ(std::memcmp(&s->parm_in_stored, s->app_parm, sizeof *s->app_parm), 0);
+  EXPECT_TRUE(file_holds(file(), *s->app_parm));
 }
 
 TEST_F(ParmSystem, IdentityFromConfigAndDevice) {
@@ -277,6 +499,9 @@
   s = make();
   EXPECT_EQ(s->app_parm->sys.language, 0);
   EXPECT_EQ(lg_pack.load(), &lg_pack_ch);
+  // The file gives up the language 1 as well.
+  s->stored_param_write(false);
+  EXPECT_EQ(stored().sys.language, 0);
 }
 
 TEST_F(ParmSystem, SettingsAreAppliedThroughTheDevices) {
@@ -324,6 +549,8 @@
   EXPECT_EQ(s->app_parm->sys.preset_file[0], 0);
   // The factory value would be 0: the fallback resets the mode but keeps the power-on choice.
   EXPECT_EQ(s->app_parm->sys.power_on, 2);
+  s->stored_param_write(false);
+  EXPECT_EQ(stored().sys.power_on, 2);
 }
 
 // The power-on preset's result lines come from the log texts of the current language.
@@ -344,6 +571,9 @@
   EXPECT_STREQ(e->cont, "Failed to load preset file(-17)");
   EXPECT_EQ(s->app_parm->mode, SA);
   EXPECT_EQ(s->app_parm->sys.preset_file[0], 0);
+  // The name leaves the file too, so the next start does not look for the missing preset again.
+  s->stored_param_write(false);
+  EXPECT_EQ(stored().sys.preset_file[0], 0);
   Logger::sys_clean();
 }
 
@@ -354,7 +584,11 @@
   store(b);
   // power_on 1 would keep VSA, so it is the argument 1 that forces SA here. Below it is the other
   // way round: argument 0, and power_on 0 does it.
-  EXPECT_EQ(make(1)->app_parm->mode, SA);
+  parm_system* s = make(1);
+  EXPECT_EQ(s->app_parm->mode, SA);
+  // With power_on at 1 the mode belongs to the compared part, so the forced SA replaces VSA in the file.
+  s->stored_param_write(false);
+  EXPECT_EQ(stored().mode, SA);
   b.sys.power_on = 0;
   // The whole block is stored anew, so whatever the first start did to the file has no effect on
   // the second.
